When one of the tests that use testres.dll fails, the output says little about the cause. A failed load shows only 0 instead of 1, a wrong bitmap shows two lists of decimal colour values, and an unterminated string is read beyond its buffer. The overrun check looks at a single byte past the limit. The bitmap test can also stop early without terminating its module, which may upset the test that needs testres.dll unloaded. Failures should state the cause and the exact place of the mismatch, and an early stop should still release the module.

The tests that read from testres.dll compare the right things, but they are written for the passing case. When a comparison fails, the reader gets raw values and has to work out what they mean. In two situations the failure itself goes further than it should: a string without a terminator is read past its array, and an early return from the bitmap test skips the explicit clean-up. I want the failing path to be as deliberate as the passing one, without weakening any check.

The load comes first, because everything else depends on it. Three tests assert that resInitialize(kTestModule) returns 1. If testres.dll is not beside the test program, the output today is that 1 was expected and 0 was returned. The same output appears when the file exists but one of its dependencies is missing, or when it was built for another architecture. Those cases need different remedies, and Windows usually distinguishes them through the last error.

So I put the load behind LoadTestModule, which clears the last error, calls resInitialize, and reads GetLastError immediately afterwards. Streaming GetLastError() onto the existing ASSERT_EQ would be shorter, but GoogleTest builds its failure text in between, and that could replace the value. Reading it in the next statement avoids the question. I add explanatory words for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, since those are the likely results of a bad build or a bad copy; any other error is given as a number.

One uncertainty remains here: resInitialize probably ends in a LoadLibrary call, and it could do something afterwards that changes the last error. For that reason the message gives the number as the last error and does not claim more. Because it is cleared beforehand, a stale value from earlier code cannot appear. With a missing file, I expect the message to change from a bare 0 against 1 to one that returns 0 with last error 126 and says that the module, or one that it needs, is not found.

The text comparison has a more serious weakness. The loop fills the buffer with 'X' and then builds std::string(buffer) if the case expects success. If resLoadString returned 1 without writing a terminator, that constructor would run through the fill and out of the array. The test would then report garbage or crash, in exactly the case where a clear message matters most.

SameText therefore searches for the terminator with memchr and stops at the size it is given, which is RESOURCE_STRING_SIZE. A text with no terminator in those 256 bytes becomes an ordinary failure that says so. This bound also fits the contract in the res header, where the buffer holds RESOURCE_STRING_SIZE bytes. No valid result is rejected, because a text that fits has its terminator inside that range.

For two texts that do differ, I report the offset of the first difference, both lengths and both texts. Take IDS_TEST_PLAIN, which expects "one", and suppose the call delivers "on". Today both strings are printed and the reader compares them by eye, which is easy for three characters and tedious for a long resource. With SameText the message says that the texts differ from byte 2 on, with 3 bytes expected and 2 received. I print the texts through testing::PrintToString, so unprintable bytes such as those in the Japanese case stay escaped.

The overrun check reads only buffer[RESOURCE_STRING_SIZE], yet its comment promises that nothing is written beyond 256 bytes. A stray write at byte 260 that left byte 256 alone would go unnoticed. Untouched looks at each byte from RESOURCE_STRING_SIZE up to sizeof buffer and names the first one that no longer holds the fill. Byte 256 is still covered, so this is strictly stronger than the present line, and the documented limit of resLoadString is what makes it safe to expect.

The bitmap comparison is the least readable failure. Comparing two std::vector<COLORREF> values makes GoogleTest print both as decimal numbers. Suppose the button face is RGB(240, 240, 240) and the recolouring did nothing: a light grey pixel then shows as 12632256 where 15790320 was expected. Nobody recognises these as RGB(192, 192, 192) and RGB(240, 240, 240) without converting them.

SamePixels first compares the sizes and then lists each differing pixel by row and column, with both colours written as RGB triples. It also gives the palette index from kPixels, because Expected replaces index 7 and takes every other colour from kPalette. With the index in the message, a missed replacement and a replacement of the wrong colour can be told apart at once. The size comparison matters because ReadPixels returns an empty vector when GetObjectA fails, and that now reads as 0 pixels read. GetPixel can also return CLR_INVALID, which I name as unreadable, since splitting it into components would make it look like white.

I considered leaving EXPECT_EQ on the vectors and streaming a description after it. That would keep the decimal lists and add a second account of the same mismatch. An AssertionResult gives one message, and equality is still required for the size and for every element, so nothing passes that failed before.

The early exit concerns the bitmap test. After the load it asserts that the button-face colour is not RGB(192, 192, 192), which can fail simply because of the desktop's colour scheme, and further assertions follow in the loop. Each of them returns from the test without reaching an explicit resTerminate. Whether the destructor of res frees the module still has to be checked; the header describes terminate as the operation that releases. If the module does stay loaded, LoadedByPath fails its opening assertion whenever it runs later, for instance in shuffled order.

ModuleRelease closes that path by calling resTerminate in its destructor. It is declared after the res object, so it runs while that object is still alive. If the module has already been terminated by then, the second call is harmless, as LoadedByPath itself relies on resTerminate returning 0 when there is nothing to free. I do not place it in the other two tests, because LoadedByPath examines termination itself and the string checks I touch do not return early. The opening assertion of LoadedByPath also gets a message saying that the module is already loaded and what the probable reason is.

The helpers belong in this file's anonymous namespace, because they depend on kTestModule and kPixels and serve only these tests. The one additional header is <cstring>, for memchr and the memset that the loop already calls. What has to be pinned down is that the cases accept the same correct results as before: a successful load, identical text, an intact fill and identical pixels each give AssertionSuccess. The failing branches are best confirmed by temporarily altering an expected value, since a permanently failing test has no place here.

@@ -2,6 +2,7 @@
 // service resource registry.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,96 @@
         for (int index : row)
             colors.push_back(index == 7 ? greyBecomes : kPalette[index]);
     return colors;
+}
+
+// Loads the test module into module. The last error is read before the message is built, so that
+// nothing in between can replace it.
+testing::AssertionResult LoadTestModule(res& module)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = module.resInitialize(kTestModule);
+    const DWORD error = GetLastError();
+    if (result == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "resInitialize(\"" << kTestModule << "\") returned " << result << ", last error "
+            << error;
+    if (error == ERROR_MOD_NOT_FOUND)
+        failure << " (the module, or one that it needs, is not found)";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        failure << " (the file is not a module that this process can load)";
+    return failure;
+}
+
+// Terminates module when a test ends, also when a failed ASSERT ends it early. A second
+// resTerminate has nothing to free, so a test may still terminate the module itself.
+struct ModuleRelease {
+    res* module;
+    ~ModuleRelease() { module->resTerminate(); }
+};
+
+// Compares the text in buffer with expected. The terminator has to stand within the first size
+// bytes; a text without one is reported and not read any further.
+testing::AssertionResult SameText(const std::string& expected, const char* buffer, size_t size)
+{
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+    if (end == nullptr)
+        return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    const std::string actual(buffer, end);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected)
+           << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual);
+}
+
+// Passes when the bytes of buffer from first up to size all still hold fill.
+testing::AssertionResult Untouched(const char* buffer, size_t first, size_t size, char fill)
+{
+    for (size_t i = first; i < size; ++i) {
+        if (buffer[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten with "
+                                               << testing::PrintToString(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two flat colour lists laid out like kPixels and names every pixel that differs. The
+// palette index shows whether a light grey pixel was missed or another colour was changed.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                    const std::vector<COLORREF>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels read, " << expected.size() << " expected";
+    const size_t width = sizeof kPixels[0] / sizeof kPixels[0][0];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++wrong;
+        const size_t row = i / width;
+        const size_t column = i % width;
+        failure << "row " << row << ", column " << column << " (palette index "
+                << kPixels[row][column] << "): expected " << ColorText(expected[i]) << ", got "
+                << ColorText(actual[i]) << "\n";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << expected.size() << " pixels differ";
 }
 
 }  // namespace
@@ -71,9 +162,10 @@
 {
     // The module must not be loaded yet, otherwise the check after resTerminate could not show
     // that res gave up the only reference.
-    ASSERT_EQ(nullptr, GetModuleHandleA(kTestModule));
+    ASSERT_EQ(nullptr, GetModuleHandleA(kTestModule))
+        << kTestModule << " is already loaded; probably an earlier test did not release it";
     res loaded;
-    ASSERT_EQ(1, loaded.resInitialize(kTestModule));
+    ASSERT_TRUE(LoadTestModule(loaded));
     EXPECT_NE(nullptr, loaded.resGetInstance());
     EXPECT_EQ(loaded.resGetInstance(), GetModuleHandleA(kTestModule));
     EXPECT_EQ(0, loaded.resTerminate());
@@ -93,7 +185,7 @@
 TEST(CorvaneFoundationRes, Strings)
 {
     res module;
-    ASSERT_EQ(1, module.resInitialize(kTestModule));
+    ASSERT_TRUE(LoadTestModule(module));
     struct Case { int id; int result; std::string text; } cases[] = {
         {IDS_TEST_PLAIN, 1, "one"},
         // 表示ﾃｽﾄ\ : trail bytes 0x5C and half-width katakana.
@@ -109,9 +201,10 @@
         memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(c.result, module.resLoadString(c.id, buffer));
         if (c.result) {
-            EXPECT_EQ(c.text, std::string(buffer));
+            EXPECT_TRUE(SameText(c.text, buffer, RESOURCE_STRING_SIZE));
         }
-        EXPECT_EQ('X', buffer[RESOURCE_STRING_SIZE]);  // nothing beyond 256 bytes
+        // Nothing beyond 256 bytes: the whole spare part still holds the fill.
+        EXPECT_TRUE(Untouched(buffer, RESOURCE_STRING_SIZE, sizeof buffer, 'X'));
     }
     // Id 0 is refused before anything is written, which is why eight bytes are enough for a call
     // that may otherwise fill RESOURCE_STRING_SIZE.
@@ -130,7 +223,10 @@
 TEST(CorvaneFoundationRes, Bitmaps)
 {
     res module;
-    ASSERT_EQ(1, module.resInitialize(kTestModule));
+    ASSERT_TRUE(LoadTestModule(module));
+    // The assertions below can end the test before its own resTerminate; a module left loaded
+    // would make LoadedByPath fail if it runs later.
+    ModuleRelease release = {&module};
     const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(RGB(192, 192, 192), buttonFace) << "the recolouring would not show";
     struct Case { const char* what; int colorize; COLORREF grey; } cases[] = {
@@ -142,7 +238,7 @@
         void* bitmap = nullptr;
         ASSERT_EQ(1, module.resLoadBitmap(IDB_TEST_GREY, &bitmap, c.colorize));
         ASSERT_NE(nullptr, bitmap);
-        EXPECT_EQ(Expected(c.grey), ReadPixels(static_cast<HBITMAP>(bitmap)));
+        EXPECT_TRUE(SamePixels(Expected(c.grey), ReadPixels(static_cast<HBITMAP>(bitmap))));
         // The caller owns the bitmap it receives and has to delete it; res keeps no claim on it
         // after the call.
         DeleteObject(static_cast<HBITMAP>(bitmap));
